The log report table is written by hand, and a wrong entry is served as it stands. A key typed twice, a path listed twice, or a queued report with neither a device time nor a start time only shows up later as refused or lost reports. The server should reject such a log table when it is first used and name the faulty report, while correct tables behave as before.

LogEndpoints builds its static vector straight from a braced list and returns it, so whatever is typed there becomes the server's rule for that report. The compiler only checks the types. Three mistakes compile cleanly and do damage later. ParamText::Read accepts a text only if it holds exactly the expected keys, each once, so a key list that repeats a key can never match. A path entered twice gives two descriptions of one route, and probably only one of them ever answers. A queued report whose text carries no event time makes two genuine events look like one that was sent twice.

The queued case is the easiest to get wrong, because it takes just a trailing true. SignedEndpoint documents that a queued text carries the time of its event: the login step its device time, the level report its start time. Suppose the giftLog entry, with the keys version, abTest, devOs, userId and giftType, were marked queued. Today the table accepts it, and a second gift of the same type to the same user on the same day can produce an identical text, which then counts as a repeat. With the check, the first call to LogEndpoints throws std::logic_error, saying that the queued report has no event time and giving its path. Similarly, a giftLog entry with userId written twice is returned unchanged today, whereas it will throw with a message that names userId and the path.

I pass the list through a file-local function that takes the vector by value, checks it and returns it. Because the call is the initialiser of the static, the check runs once for a good table and no caller can receive an unchecked one. An assert would be shorter, but it disappears in release builds, and that is where lost reports matter. Checking inside the request handlers would repeat the work and report the mistake far from its cause. The server loops over LogEndpoints to set up its log routes, probably at start-up, so a bad table should stop it before it takes any traffic.

For the event time I accept deviceTime or startTime, the two that the documentation of queued describes. A future queued report that names its time differently will be rejected until its key is added to that condition. I prefer this to guessing from a name that ends in Time, since useTime or outTime need not say when the event happened. Reports that are not queued need no time key, so giftLog as it stands passes. If the check throws, the static stays uninitialised and the next call tries again and throws again, so the error is not swallowed after the first attempt.

The order of entries and keys is untouched, and so is the queued flag, so a valid table comes back with the same contents. A test should call LogEndpoints and expect no exception, which confirms that the present entries satisfy the three rules. It can also pin that two calls return the same object. The function is local to this file, so a test cannot hand it a faulty table directly; the rejections can be tried by temporarily breaking an entry.

@@ -6,13 +6,42 @@
  */
 #include "server/endpoint_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game::server {
+
+namespace {
+
+/// Returns `table` unchanged, or throws std::logic_error naming the first report in it that could
+/// not work as written.
+std::vector<SignedEndpoint> Checked(std::vector<SignedEndpoint> table) {
+    std::set<std::string_view> paths;
+    for (const SignedEndpoint& e : table) {
+        if (!paths.insert(e.path).second)
+            throw std::logic_error("log report listed twice: " + e.path);
+        // A text holds each key once, so no text could match a list that repeats one.
+        std::set<std::string_view> keys;
+        for (const std::string& key : e.keys)
+            if (!keys.insert(key).second)
+                throw std::logic_error("key \"" + key + "\" repeated in " + e.path);
+        // Without the time of the event, two events of a day could give the same text, and the
+        // second would pass for a repeat.
+        if (e.queued && keys.count("deviceTime") == 0 && keys.count("startTime") == 0)
+            throw std::logic_error("queued report without an event time: " + e.path);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<SignedEndpoint>& EndpointTable::LogEndpoints() {
     // The order of the keys is part of the data and must stay that of the game's own texts. The
     // trailing true marks a queued report; entries without it keep the default false, so a
     // repeated text is not treated as a repeat there.
-    static const std::vector<SignedEndpoint> table = {
+    static const std::vector<SignedEndpoint> table = Checked({
         {"/Api/GeneralClientServer/loginStepLog",
          {"version", "devOs", "abTest", "userId", "uuid", "devVer", "device", "mobile", "deviceTime", "batch",
           "step", "outTime"},
@@ -35,7 +64,7 @@
         {"/Api/pelvaroClientServer/playerDieLog",
          {"version", "abTest", "devOs", "userId", "dieType", "checkpointId"}},
         {"/Api/pelvaroClientServer/giftLog", {"version", "abTest", "devOs", "userId", "giftType"}},
-    };
+    });
     return table;
 }
 
